In TranslateAccelerator, the rule for when an accelerator entry fires is spread out: Alt is recorded in two separate places, and each entry's flags go through two separate tests in the loop. Make the rule readable in one go, so that a later change to it cannot touch one part and miss another. Which key presses send which commands must stay exactly as it is.

TranslateAccelerator first builds held from the keyboard state, then walks the table. FALT is set once when GetKeyState(VK_MENU) is negative and again when the message is WM_SYSKEYDOWN, as two unrelated statements. In the loop, an entry is rejected by one test if it lacks FVIRTKEY or has another key, and by a second test if its modifier bits differ from held. Nothing here is wrong, but both tests read the same fVirt byte, and a reader has to put the pieces together to see what a matching entry looks like.

I want to compute the flags that a matching entry must carry, FVIRTKEY included, and compare them once. A small file-local function, PressedFlags, starts from FVIRTKEY and adds the modifiers, with both sources of Alt in a single condition. A constant, kAccelFlags, names the four bits that take part. The loop then needs one condition: the key is equal, and fVirt masked with kAccelFlags equals the wanted value. I considered moving only the modifier code out and keeping both loop tests, but that would leave the flag check split. Comparing fVirt without a mask would be shorter still, but it would be wrong, because an entry carrying FNOINVERT would stop firing.

Take Ctrl and Shift held on a WM_KEYDOWN. Today held is 0x0C, and an entry for Ctrl alone, with fVirt 0x09, passes the FVIRTKEY test, gives 0x08 after the modifier mask and is skipped. With the single comparison the wanted value is 0x0D, the entry gives 0x09, and it is skipped too. With only Ctrl held, the wanted value is 0x09. An entry with FNOINVERT as well, 0x0B, is masked to 0x09 and still fires if its key is equal, just as 0x0B passes both tests today.

Two other cases deserve care. A character entry for Ctrl, with fVirt 0x08, is dropped today by the FVIRTKEY test; under the new rule it stays 0x08 and can never equal a wanted value, since that value always contains 0x01. A WM_SYSKEYDOWN must count as Alt even if GetKeyState does not report it. With no other modifier the wanted value is then 0x11, so an entry with FVIRTKEY and FALT fires as before. Bits outside the mask are ignored under both forms.

The early return for other messages stays ahead of the flag computation, and the signature is untouched, so the application's call with its loaded table needs no change. The comment about exact modifiers does have to change, because its example values now include FVIRTKEY. A test should pin down the four situations above: an extra modifier blocks the entry, FNOINVERT does not, a character entry is passed over, and WM_SYSKEYDOWN alone supplies Alt.

@@ -168,30 +168,37 @@
                             static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpTableName)));
 }
 
+namespace {
+// The bits of ACCEL::fVirt that decide whether an entry matches; FNOINVERT is not one of them.
+constexpr BYTE kAccelFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The flags an entry must have to match a key-down message that arrives now.
+BYTE PressedFlags(UINT message) {
+    BYTE flags = FVIRTKEY;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= FCONTROL;
+    // WM_SYSKEYDOWN counts as Alt whatever the key state says.
+    if (GetKeyState(VK_MENU) < 0 || message == WM_SYSKEYDOWN)
+        flags |= FALT;
+    return flags;
+}
+} // namespace
+
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     const auto* table = reinterpret_cast<const AfxAccelTable*>(hAccTable);
     if (!table || !lpMsg || !hWnd)
         return 0;
     if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)
         return 0;
-    BYTE held = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        held |= FSHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        held |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        held |= FALT;
-    if (lpMsg->message == WM_SYSKEYDOWN)
-        held |= FALT;
+    const BYTE wanted = PressedFlags(lpMsg->message);
     for (int i = 0; i < table->count; ++i) {
         const ACCEL& a = table->entries[i];
-        // Entries without FVIRTKEY, which stand for characters, are passed over.
-        if (!(a.fVirt & FVIRTKEY) || a.key != lpMsg->wParam)
-            continue;
-        // The modifiers must match exactly: with Ctrl and Shift held, held is 0x0C, so an entry
-        // for Ctrl alone (0x08) does not fire. The mask keeps FVIRTKEY and FNOINVERT out of the
-        // comparison.
-        if ((a.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
+        // The flags must match exactly: with Ctrl and Shift held, wanted is 0x0D, so an entry for
+        // Ctrl alone (0x09) does not fire. Entries without FVIRTKEY, which stand for characters,
+        // never match.
+        if (a.key != lpMsg->wParam || (a.fVirt & kAccelFlags) != wanted)
             continue;
         ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         // The first match ends the search, and the result is 1 whatever the command's handler
